Several session report upload tests can pass without the event they describe having happened. A saved-report check that skips its 10 s wait goes unnoticed, and an empty saved report counts as equal to an empty local one. The failure cases never confirm whether the post reached the server. The scene-end test does not establish that the report was still unsaved before unloading. A report dropped just after the refusal is logged also escapes the check made at that point. Make these tests fail in those situations, keeping every existing check, so that a passing run can be trusted.

These tests share one weakness: they look at an end state without establishing how the program got there. `CheckSavedReportsUntil`, the failed-upload sequence and the scene-end test each read the log or the saved-report folder after the fact, and more than one sequence of events can leave the same traces. I want each of them to rule out the wrong sequence while keeping everything it already checks.

The wait is the clearest case. `CheckSavedReportsUntil` creates the `PostOfflineDataCtrl`, calls `Advance(10.05)` and only then steps the loop until `done` holds. Suppose the component posted at 0 s instead of after 10 s. The present helper would run past 10 s, find `done` true and return true, so the wait is used but never checked. Under the new lines the helper stops at 9.9 s and compares the number of "POST OFFLINE DATA REPORT" lines with the number before the component existed. For the first check those numbers should be 0 and 0. An immediate post would make them 1 and 0, and the expectation would fail.

I considered calling `done` at 9.9 s instead of counting log lines. It is less reliable, because `done` may depend on a server's answer and an answer needs real time, while `Advance` runs on a virtual clock. A premature post could still be in flight when the virtual 9.9 s are over, and `done` would be false for the wrong reason. The log line belongs to the post itself, so it does not depend on how fast the server replies. The controller probably writes it when it starts the post. The remaining 0.15 s brings the total back to 10.05 s, so the helper still goes just past the wait as it does now.

The content comparison has a different gap. `io::Files::ReadAll(saved[0])` yields an optional string, and it is compared with `LocalReport()`, which is empty when there is no local file. If the report were built as an empty text, both sides would be the empty string and the present comparison would pass. No content comparison in the failed-upload sequence or the scene-end test rejects that at the moment. Requiring a non-empty `LocalReport()` first makes the equality mean that a real report was stored.

Both tests need that rule, and both already repeat the single-file check and the content comparison. I therefore prefer one fixture helper, `ExpectOneSavedReport`, to copying the extra line. It also carries the file name pattern, which today only the failed-upload sequence applies. The scene-end test gains that check too, and this is sound because `PostDataCtrl` documents a single format for saved reports. The helper uses `ASSERT_EQ` before indexing `saved[0]`. A fatal failure in a helper returns only from the helper, so where the test goes on to further steps I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failed-upload sequence runs for a server that answers 500 and for a port where nothing listens. After the failure it looks for "error: ", the save message and the saved file, which do not tell the two apart. If the 500 case failed to connect, it would pass as a duplicate of the unreachable case. The request count of `first` settles this: one request when the server answers, none when it is already shut. I do not match the error text here, because its exact form for a failed connection comes from the HTTP layer and still has to be checked.

The refusal step reads the folder as soon as "HTTP/1.1 503" appears in the log. If faulty code logged the status and deleted the file a frame later, the present check at that point would still see the old folder. Running another 0.5 s of game time before reading closes that window. The path comparison with `saved` stays, and calling the helper again also shows that the refused file still holds the report text and has not been emptied.

The scene-end test has a similar ordering problem. It waits until the server has counted one request, unloads the scenes and then expects the save message. If the upload had already failed and saved the report before `UnloadAll`, every present assertion would still hold, although unloading had saved nothing. I assert beforehand that neither the save message nor "1Status: SUCCESS" is in the log and that the folder is empty. These are fatal assertions, because the rest of the test proves nothing without them.

None of this should change what correct code has to do. `PostOfflineDataCtrl` is documented to look once, 10 s after start, so 9.9 s is safely early, and a server told to hold its answer keeps the upload open until it shuts or the client reaches its own time cap. The extra half second is virtual time and should cost very little.

What the tests should pin down afterwards is the order of events: no saved report is posted before the wait ends, no report is saved before the scene goes, and the file is still there some frames after a refusal. The production code stays as it is, and so do the server paths and the log texts the tests look for.

@@ -25,6 +25,19 @@
         SetQuestionCategories({"Art"});
         AddPlayer("Ada", "ada@example.test", 20, 25, {StatisticsAnswer(-1, 11, 1, 11, "Art", true)});
     }
+    // Exactly one report is saved, under a dated name, and it holds the text of the local report file.
+    void ExpectOneSavedReport() {
+        const auto saved = SavedReports();
+        ASSERT_EQ(saved.size(), 1u);
+        // The name holds six numbers without leading zeros being required: three for the date with a
+        // four-digit year last, then three more. Report_5_3_2024_14_5_0 would match.
+        EXPECT_TRUE(std::regex_match(saved[0].filename().string(),
+                                     std::regex(R"(Report_\d{1,2}_\d{1,2}_\d{4}(_\d{1,2}){3})")))
+            << saved[0];
+        // Two empty texts are equal as well, so the comparison counts only for a report with content.
+        EXPECT_FALSE(LocalReport().empty());
+        EXPECT_EQ(io::Files::ReadAll(saved[0]), LocalReport());
+    }
     void UseServer(const testsupport::LocalHttpServer& http) {
         // Only the root is configured, since the code under test appends the path itself.
         const std::string root = http.Url("");
@@ -32,10 +45,15 @@
     }
     // A new saved-report check, run through its 10 s wait until `done` holds.
     bool CheckSavedReportsUntil(const std::function<bool()>& done) {
-        // Each call adds another checking object. 10.05 s goes just past its wait; the post itself
-        // then needs real time, so the loop is stepped until `done` holds.
+        // Each call adds another checking object, which must post nothing while it still waits. The
+        // log line of a post is counted, since a server's answer would need real time to show.
+        const int postsBefore = log.Count("POST OFFLINE DATA REPORT");
         engine::GameObject::Create("Offline")->AddComponent<PostOfflineDataCtrl>();
-        Advance(10.05);
+        Advance(9.9);
+        EXPECT_EQ(log.Count("POST OFFLINE DATA REPORT"), postsBefore) << "posted before the 10 s wait was over";
+        // 0.15 s more goes just past the wait; the post itself then needs real time, so the loop is
+        // stepped until `done` holds.
+        Advance(0.15);
         return testsupport::StepUntil(loop, done);
     }
 };
@@ -85,15 +103,13 @@
     server->PostReportData();
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return log.Contains("REPORT WAS SAVED TO THE LOCAL STORAGE:\n"); }));
     EXPECT_TRUE(log.Contains("error: "));
+    // The two cases must fail in their own way: the 500 answers a post that arrived, while a server
+    // that is already shut gets none.
+    EXPECT_EQ(first.RequestCount(), GetParam().unreachable ? 0u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSavedReport());
     // Kept for the later comparison, which proves that a refused post neither removes nor renames
     // the file.
-    auto saved = SavedReports();
-    ASSERT_EQ(saved.size(), 1u);
-    // The name holds six numbers without leading zeros being required: three for the date with a
-    // four-digit year last, then three more. Report_5_3_2024_14_5_0 would match.
-    EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex(R"(Report_\d{1,2}_\d{1,2}_\d{4}(_\d{1,2}){3})")))
-        << saved[0];
-    EXPECT_EQ(io::Files::ReadAll(saved[0]), LocalReport());
+    const auto saved = SavedReports();
 
     // An error status is a failure, whatever its text says: the file stays.
     testsupport::LocalHttpServer refusing;
@@ -102,8 +118,11 @@
     refusing.Serve(kReportPath, {503, "SUCCESS"});
     UseServer(refusing);
     ASSERT_TRUE(CheckSavedReportsUntil([&] { return log.Contains("HTTP/1.1 503"); }));
+    // A wrong removal could follow the log line, so some more frames run before the folder is read.
+    Advance(0.5);
     EXPECT_EQ(refusing.RequestCount(), 1u);
     EXPECT_EQ(SavedReports(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSavedReport());
 
     // A 2xx answer takes it, whatever its text says: the file goes.
     testsupport::LocalHttpServer taking;
@@ -135,14 +154,16 @@
     // The scene must end after the request has arrived but before the upload has finished, so the
     // test waits for the server's count and not for a log line.
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return http.RequestCount() == 1; }));
+    // The upload must have no outcome yet, or it would not be the unloading that saves the report.
+    ASSERT_FALSE(log.Contains("1Status: SUCCESS"));
+    ASSERT_FALSE(log.Contains("REPORT WAS SAVED TO THE LOCAL STORAGE"));
+    ASSERT_TRUE(SavedReports().empty());
     // Unloading destroys the report object in the middle of its upload, and that must save the
     // report just as a failed post does.
     loop.scenes().UnloadAll();
 
     EXPECT_TRUE(log.Contains("REPORT WAS SAVED TO THE LOCAL STORAGE:\n"));
-    const auto saved = SavedReports();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(io::Files::ReadAll(saved[0]), LocalReport());
+    ExpectOneSavedReport();
 }
 
 }  // namespace
